On a desktop that sets LANGUAGE, the program can start in the wrong language. With LANG=en_US.UTF-8 and LANGUAGE=de, translated GNU programs speak German, but we speak English, because the default language comes from LC_ALL, LC_MESSAGES and LANG alone. Please honour LANGUAGE the way gettext users expect. It is an ordered list, and the first language we have texts in wins. It has no effect when the locale is unset, "C", "POSIX" or "C.something". If the list names neither German nor English, the locale should decide as it does today. LANGUAGE itself must not count as a choice of date formats.

LanguageOfProcessLocale takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and answers German if that value starts with "de" and English otherwise. That matches how a C library picks the messages locale, but it misses the variable that gettext puts above it. LANGUAGE holds a colon-separated list of languages in order of preference, and a user can set it without touching the locale. The present code does not read it, so such a user gets a language that disagrees with the translated programs around ours.

The simplest idea would be to put "LANGUAGE" at the front of the list passed to FirstSet. That is wrong in two ways. The value is a list, so "fr:de" would fail the starts_with("de") test and give English, although German is the user's second choice and we have it. It would also let LANGUAGE override LC_ALL=C, which scripts set to get plain, predictable output, and gettext ignores LANGUAGE in that case. So the variable needs its own step, taken after the locale is known.

SaysNothing already recognises the values I need for that guard: "C", "POSIX" and anything starting with "C.". I reuse it, together with the check for an empty locale, and return English at once in those cases. This gives the same answer as today, because none of those values starts with "de". The comment above SaysNothing speaks only of regions, so it has to mention this second use.

For the list I want a small function that walks the entries from left to right, cuts each one down to its language code and compares the code with the tags of the two languages we have. LanguageTag already maps the German id to "de" and the English id to "en", so I can compare against it and avoid a second pair of literals. The code ends at the first "_", "." or "@", so "de_AT", "de.UTF-8" and "de@euro" all count as German. I compare the whole code and not just a prefix, because skipping an entry is meaningful here: "den" is a different language and must not stop the search as German. The locale itself keeps its prefix test, so names such as "deutsch" still give German.

English must be matched explicitly as well. With LANGUAGE=en:de the user ranks English first, and a search for German alone would run past "en" and give the wrong answer. If no entry matches, I fall back to the locale's own language. Strict gettext behaviour would show the untranslated source texts, but for LANG=de_DE.UTF-8 with LANGUAGE=fr German is the better guess, and it is what that user gets now. Empty entries, as in ":de" or "fr::de", yield an empty code that matches neither tag, so they are skipped.

Two examples show the difference. With LANG=en_US.UTF-8 and LANGUAGE=fr:de_AT:en, the present code sees "en_US.UTF-8" and returns kEnglishLanguageId, which is 9. The new code skips "fr", matches "de" from "de_AT" and returns kGermanLanguageId, which is 7. With LC_ALL=C and LANGUAGE=de, both return 9, because the guard applies before LANGUAGE is read.

RegionalSettingsOfLanguage should not read LANGUAGE. The variable ranks message languages and says nothing about a region, so an installed LANG=en_US.UTF-8 keeps deciding the dates even when the texts turn German. I want a comment there, since the two functions otherwise look like they should consult the same variables. There is one indirect effect: if the locale is named but not installed, the regional settings follow the language, so they follow the new answer too. That is the existing rule applied to a better language.

The command line host uses LanguageOfProcessLocale as its default when no language option is given, so an explicit option still wins. The signature stays, and an environment without LANGUAGE gives the same result as before. Tests through the lookup parameter should pin down the order of the list, a regional entry such as "de_AT", the fallback for "fr", the near miss "den", and the silence of LANGUAGE under an unset locale, "C", "POSIX" and "C.UTF-8".

@@ -16,7 +16,8 @@
 namespace ovr::env {
 namespace {
 
-// A locale value that names no region of its own.
+// A locale value that names no region of its own, and no language either: under it LANGUAGE is
+// not asked.
 bool SaysNothing(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
 
 // The first of the variables that is set and not empty; empty for none.
@@ -33,6 +34,25 @@
   return {};
 }
 
+// The language code a locale name starts with: "de" for "de", "de_AT.UTF-8" and "de@euro".
+std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The first language of a list such as "fr:de_AT:en" that the program has texts in; no value when
+// the list is empty or names none of them.
+std::optional<std::int32_t> FirstLanguageWithTexts(std::string_view languages) {
+  while (!languages.empty()) {
+    const auto end = languages.find(':');
+    // The whole code is compared, so that "den" is passed over and not taken for German.
+    const std::string_view code = LanguageCode(languages.substr(0, end));
+    for (const std::int32_t languageId : {ovpi::kGermanLanguageId, ovpi::kEnglishLanguageId}) {
+      if (code == LanguageTag(languageId)) return languageId;
+    }
+    if (end == std::string_view::npos) break;
+    languages.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // std::getenv gives null for an unset variable, which is what EnvironmentLookup expects.
@@ -43,6 +63,7 @@
   // Any non-empty value stops the rule, whatever it says. The setting itself is not read here.
   if (!FirstSet({"OVROLESTAT_REGIONAL"}, lookup).empty()) return std::nullopt;
   // A locale the machine does not have gives the "C" locale's US dates: it says nothing either.
+  // LANGUAGE is not asked here: it ranks the languages of messages and chooses no date formats.
   const std::string_view locale = FirstSet({"LC_ALL", "LC_TIME", "LANG"}, lookup);
   // The installed check runs only for a locale that names a region, because of the short-circuit.
   // Example: LANG=de_DE.UTF-8, installed, gives no value. LANG=C.UTF-8 or an uninstalled locale
@@ -53,10 +74,17 @@
 }
 
 std::int32_t LanguageOfProcessLocale(const EnvironmentLookup& lookup) {
-  // Only the prefix is compared. LANG=de_AT.UTF-8 gives German; "C", unset or "fr_FR" gives
-  // English. LC_MESSAGES, not LC_TIME, ranks second here.
-  return FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}, lookup).starts_with("de") ? ovpi::kGermanLanguageId
-                                                                              : ovpi::kEnglishLanguageId;
+  // LC_MESSAGES, not LC_TIME, ranks second here.
+  const std::string_view locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}, lookup);
+  // As with gettext, LANGUAGE has no say under such a locale: LC_ALL=C gives English whatever
+  // LANGUAGE holds.
+  if (locale.empty() || SaysNothing(locale)) return ovpi::kEnglishLanguageId;
+  // Only the prefix of the locale is compared. LANG=de_AT.UTF-8 gives German; "fr_FR" gives English.
+  const std::int32_t languageOfLocale =
+      locale.starts_with("de") ? ovpi::kGermanLanguageId : ovpi::kEnglishLanguageId;
+  // LANGUAGE outranks the locale. Example: LANG=en_US.UTF-8 with LANGUAGE=fr:de gives German. A
+  // list without German and English leaves the choice to the locale.
+  return FirstLanguageWithTexts(FirstSet({"LANGUAGE"}, lookup)).value_or(languageOfLocale);
 }
 
 std::string_view LanguageTag(std::int32_t languageId) {
